Starting from an existing Script Pack, ScriptInfo.xml or script folder silently overwrites the name, description, About URL and version on the Script Info page, even when the user has just typed them. An author who enters a new version and description and then drops last release's pack on the window loses both without warning. When typed text would be lost, show which fields are affected and let the user either replace them or keep what they typed, while the rest is still taken. If nothing typed is at stake, behaviour must stay as it is, with no extra question.

Fill is where a manifest reaches the form. It calls setText on txtScriptName and txtScriptURL and setPlainText on txtScriptDesc without looking at what those fields hold. The version box gets the same treatment whenever info.Version is not null. After that Fill passes the kept elements to the form and the registration lists to m_memory. Nothing in it separates text the program put there from text a person typed, and that is the cause of the loss.

The loss is plausible in ordinary use. A drop on the window goes straight to StartFrom, which is not limited to a fresh form, so an author can fill in the page first and remember the old pack afterwards. On the files page the manifest offer does ask something, but it asks whether to use the file as the manifest, and it does not say that typed text is about to go.

Take a form where the user typed the name Sorter and the version 2.0 and left the description empty. The old pack says Sorter, version 1.0, with the description "Sorts lists". Under the present lines the version box ends at 1.0 and the 2.0 is gone, with no message. Under the new lines the user sees "Version: '2.0' becomes '1.0'". Yes gives 1.0 and No leaves 2.0. The description becomes "Sorts lists" either way, because nothing typed stood in it. The name is not mentioned, since both texts are equal.

The second case to keep right is the untouched window. According to the comment on the version box, it holds 1.0 when the window is fresh. That text differs from a pack's 1.4, but nobody typed it, so comparing texts alone would raise a pointless question on nearly every start. The check therefore needs to know who wrote the text. With the new lines this start goes through without a question and the box shows 1.4, as it does today.

Qt already tracks this. QLineEdit::isModified becomes true when the user edits the field and is reset by setText, and QTextDocument has a modified flag for the description. I use those flags instead of remembering the last filled values in the object. Remembered values would need new members, and they would also count any text set by other code as typing. The flags cover exactly the distinction I need and add no state to keep in step.

For the description I also clear the document's flag explicitly after setPlainText. That states in the code that what Fill writes is not the user's typing, and a second start from another pack then does not ask about the first pack's description.

A field is at stake only when three things hold: the user edited it, it is not empty, and its text differs from the incoming text. A field that was typed in and then emptied has nothing to save, so it is filled as before. These conditions sit in one small function, LosesTyping, because both the question and the filling loop must agree on them. If they disagreed, the question could list one set of fields while the loop kept another.

I considered having No cancel the whole start. That would match the shape of the manifest offer, where any answer but Yes refuses. It would, however, force the author to choose between the typed text and everything else the pack brings, such as the kept elements and the registrations. Someone who has typed the new version and description wants those kept and the rest taken. So No keeps the fields at stake, fills the others, and the start continues. The closing sentence of the question says so.

The question belongs in Fill because StartFrom and OfferManifest both go through it, and its signature can stay as it is. Asking in the drop handler or in the button's handler would miss the files page. On the files page the user may now see two questions in a row, first whether to use the manifest and then what to do about typed text. I keep them separate because No means something different in each, and a single box with Yes and No cannot express three outcomes. The second box appears only when something typed would be lost.

The version needs its existing rule preserved. A null Version leaves the box as it is, so that field must not appear in the question at all; it joins the list only when the manifest names a version. An empty but non-null version does clear the box, and if the user typed 2.0 there, that is a real loss. The question then reads "Version: '2.0' is cleared" instead of quoting an empty string.

The question quotes both texts so that the user can decide without leaving it. A description can be long and can have several lines, so the quote is collapsed onto one line and cut to 60 characters followed by three dots. Two long descriptions that differ only after that point look alike in the quote, but the line still names the field, and I think that is enough for a decision. All values go into the string in a single arg call, because typed text could contain %1 itself and chained calls would substitute into it.

The callers need no adjustment. StartFrom still returns true after either answer, since the pack or folder was taken, and ReuseFrom is still set on every start. OfferManifest still assigns the complete manifest to taken after Fill, whatever the user chose to keep on the page. The command line also starts through StartFrom; at that point the window is probably fresh, so no question should come up there.

The flags also give the right result over several starts. After Yes, the flag is reset on every field that was filled, so a further start replaces that text quietly. After No, the kept fields are still marked as edited, so starting from another pack asks again, which is right because the typing is still there to lose. The fields that were filled are program text and are not asked about.

Tests should type with simulated key presses, because setText does not mark a field as edited. One test should type a version, start from a pack with another version, answer No, and check that the version stays while the description and the kept elements arrive. The same setup with Yes should show the pack's version. Further cases should pin that no box appears on an untouched form, when the typed text equals the pack's, or when the manifest has no version. The manifest offer needs one case with a typed name, to confirm that the second question is asked there too.

@@ -3,7 +3,8 @@
  * welcome page's button, dropped on the window, or offered as a manifest on the files page. Each
  * route reads through ReadScriptInfo and then Fill, which copies the name, description, About URL,
  * version and kept elements into the form and hands the OLE and .NET file lists to the
- * RegistrationMemory. StartFrom also sets the form's ReuseFrom and SaveFolder and, for a script
+ * RegistrationMemory. Where that would replace text the user typed, Fill asks first; No keeps the
+ * typed text and takes the rest. StartFrom also sets the form's ReuseFrom and SaveFolder and, for a script
  * folder, passes the folder to AddScriptFolder. The event filter on the form judges each drag with
  * DraggedStart, so a drop is accepted only when it names one local pack, manifest or
  * manifest-holding folder.
@@ -25,7 +26,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,71 @@
                : QString();
 }
 
+// How many characters of a field's text a question quotes at most.
+constexpr qsizetype kQuotedLength = 60;
+
+// One field of the script-information page beside what a manifest has for it.
+struct InfoField
+{
+    QString Label;       // how the question names the field
+    QString Present;     // what the field holds now
+    QString Incoming;    // what the manifest has for it
+    bool Edited = false; // changed by the user since the program last set it
+    std::function<void(const QString& text)> Put;
+
+    // Whether putting Incoming would lose text the user typed. A field the user emptied, or one
+    // that already holds the manifest's text, has nothing to lose.
+    bool LosesTyping() const { return Edited && !Present.isEmpty() && Present != Incoming; }
+};
+
+InfoField LineField(const QString& label, QLineEdit* edit, const QString& incoming)
+{
+    // isModified is set by the user's editing alone; setText resets it.
+    return {label, edit->text(), incoming, edit->isModified(),
+            [edit](const QString& text) { edit->setText(text); }};
+}
+
+InfoField TextField(const QString& label, QPlainTextEdit* edit, const QString& incoming)
+{
+    return {label, edit->toPlainText(), incoming, edit->document()->isModified(),
+            [edit](const QString& text) {
+                edit->setPlainText(text);
+                // What is put here is not the user's typing.
+                edit->document()->setModified(false);
+            }};
+}
+
+// The start of a field's text on one line: a description may be long and have many lines.
+QString Quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kQuotedLength ? line.left(kQuotedLength) + QStringLiteral("...") : line;
+}
+
+// Asks whether the manifest's text may replace what the user typed, naming each field concerned.
+// True without a question when nothing typed would be lost.
+bool MayReplaceTyping(frmPackage& form, const QList<InfoField>& fields)
+{
+    QStringList losses;
+    for (const InfoField& field : fields) {
+        if (!field.LosesTyping())
+            continue;
+        // One arg call for all values: typed text may hold a %1 of its own.
+        losses << (field.Incoming.isEmpty()
+                       ? PackReopen::tr("%1: '%2' is cleared").arg(field.Label, Quoted(field.Present))
+                       : PackReopen::tr("%1: '%2' becomes '%3'")
+                             .arg(field.Label, Quoted(field.Present), Quoted(field.Incoming)));
+    }
+    if (losses.isEmpty())
+        return true;
+    const QString breakLine = QStringLiteral("\r\n\r\n");
+    const QString question =
+        PackReopen::tr("The manifest would replace text you typed on the Script Info page:") + breakLine +
+        losses.join(QStringLiteral("\r\n")) + breakLine +
+        PackReopen::tr("Replace it? No keeps what you typed and takes the rest from the manifest.");
+    return ShowMessage(&form, question, MsgBox::YesNo | MsgBox::Question) == MsgBox::Yes;
+}
+
 } // namespace
 
 PackReopen::PackReopen(frmPackage& form) : QObject(&form), m_form(form)
@@ -108,13 +176,23 @@
 
 void PackReopen::Fill(const ScriptPackInfo& info)
 {
-    m_form.txtScriptName->setText(info.Name);
-    m_form.txtScriptDesc->setPlainText(info.Description);
-    m_form.txtScriptURL->setText(info.AboutUrl);
-    // A null Version leaves the box as it was (1.0 on a fresh window); an empty but non-null one
-    // clears it.
+    QList<InfoField> fields{
+        LineField(tr("Name"), m_form.txtScriptName, info.Name),
+        TextField(tr("Description"), m_form.txtScriptDesc, info.Description),
+        LineField(tr("About URL"), m_form.txtScriptURL, info.AboutUrl),
+    };
+    // A null Version leaves the box as it was (1.0 on a fresh window), so it is no part of the
+    // question either; an empty but non-null one clears the box.
     if (!info.Version.isNull())
-        m_form.txtScriptVersion->setText(info.Version);
+        fields << LineField(tr("Version"), m_form.txtScriptVersion, info.Version);
+
+    const bool replaceTyping = MayReplaceTyping(m_form, fields);
+    for (const InfoField& field : fields) {
+        // A field kept here stays marked as edited, so the next start asks about it again.
+        if (replaceTyping || !field.LosesTyping())
+            field.Put(field.Incoming);
+    }
+    // These come from the manifest whatever the answer was.
     m_form.SetKeptElements(info.Kept);
     m_memory->Remember(info.OleFiles, info.DotNetFiles);
 }
@@ -131,7 +209,8 @@
         return false;
     }
     Fill(info);
-    // Set on every start: a pack's absolute path, or cleared when a folder was read.
+    // Set on every start, also when the user kept typed text: a pack's absolute path, or cleared
+    // when a folder was read.
     m_form.ReuseFrom = info.ScriptFolder.isEmpty() ? QFileInfo(path).absoluteFilePath() : QString();
     if (info.ScriptFolder.isEmpty()) {
         // Browse opens where the last release went; the old pack is replaced
@@ -174,7 +253,8 @@
                                     : tr("Its name, description, About URL and version fill the Script "
                                          "Info page, and the pack keeps its %1.")
                                           .arg(kept));
-    // Any answer but Yes refuses; Fill and taken are touched only on Yes.
+    // Any answer but Yes refuses; Fill and taken are touched only on Yes. Fill may then ask about
+    // typed text, which no longer decides whether the manifest is taken.
     if (ShowMessage(&m_form, question, MsgBox::YesNo | MsgBox::Question) != MsgBox::Yes)
         return false;
     Fill(info);
@@ -210,7 +290,7 @@
         }
         drop->acceptProposedAction();
         // The drop is accepted before the read, so a pack that then fails to read is reported by
-        // StartFrom's own message.
+        // StartFrom's own message, and the question about typed text also comes after the drop.
         StartFrom(path);
         return true;
     }
